The end-to-end print test gives question 2 and question 3 pictures of the same size and the same red, so both come back from LibreOffice as the same entry. A print that put the two pictures under each other's questions, or used one picture twice, would pass. Make the test tell which picture stands under which question, so that the flat OpenDocument comparison fails when they are mixed up. An embedded picture that cannot be read, or that matches neither question's picture, must still be a failure, and the plain-text comparison must keep treating both picture paragraphs as empty lines.

The test saves one `QImage` twice, once as лиса.bmp and once as паук.jpg. It is 64 by 48 pixels and filled with `Qt::red`, so the two files differ in format but not in what they show. Question 2 is meant to print the first and question 3 the second, and the position of each picture in the document is one of the main things a whole-test print has to get right.

On the way back, `paragraphsOf()` decodes each embedded picture, appends `PrintDescription::pictureTag()` to the paragraph and then looks at the centre pixel. The tag holds only the width and height, so both pictures read as "[picture 64x48]". The colour check sets `*problem` when the centre has red below 200, or green or blue above 60. That proves that the picture is a red one, but both files are red, so it says nothing about which file it came from.

Take a print that places паук.jpg under question 2 and лиса.bmp under question 3. Under the present lines, the entry after "Файл рисунка: лиса.bmp" is "[picture 64x48]", the entry after "Файл рисунка: паук.jpg" is the same, both centres are close to (255, 0, 0), and the problem string stays empty. The comparison with `expected` succeeds although both pictures are in the wrong place. A print that used лиса.bmp for both questions would get through in the same way.

The remedy is to give the pictures different fills and to let the colour become part of the paragraph entry. The bitmap stays red and the photograph becomes blue, and the entries become "[picture 64x48] red" and "[picture 64x48] blue". For the swapped print, the entry under question 2 is then "[picture 64x48] blue" where red is expected, and `QCOMPARE` reports the first entry that differs. A correct print gives red and then blue, which is what the list holds.

I could give the pictures different sizes instead, since the tag already shows the size. I prefer colour because the size goes through the word processor's own limit on how many pixels a picture keeps, while 64 by 48 is a size that the test already relies on in both formats. Colour also comes from the pixels themselves, so it shows that the right content arrived and not only the right dimensions. I leave `pictureTag()` alone, because it belongs to a shared header and its result is also used to describe composed documents; the colour goes after the tag in this file.

The recognition moves into a small function beside `paragraphsOf()`. Its condition for red is the exact complement of the present one: red at least 200, green and blue at most 60. Blue uses the same limits with the red and blue channels exchanged. The tolerance matters more now that the photograph is the blue one, because JPEG may shift pure blue slightly, and (0, 0, 255) sits well inside the limits. No pixel can satisfy both conditions, since one needs red of at least 200 and the other red of at most 60.

The failure cases have to remain as strict as they are. A null image still sets "an embedded picture cannot be read", and the colour function is not called for it, because there is no pixel to sample. A picture with, say, a green centre of (0, 255, 0) matches neither fill, so it gets no colour after its tag and sets the problem string. The wording of that message changes, because "the question's" picture is no longer a single thing; it now says that the picture has neither question's colour.

The plain-text half needs a matching change. It derives its expectation from the same list by replacing entries equal to "[picture 64x48]" with empty strings. With colours in the entries, that exact value no longer occurs, so both entries would survive and the comparison would fail against the empty lines LibreOffice writes. I blank every entry that begins with "[picture " instead. No other expected paragraph begins that way, so exactly two entries are blanked, as today, and the list keeps its length.

The trimming of each paragraph does not interfere. The colour is appended directly after the tag while the picture data is being read, so the blank between them is inside the entry. Blanks from the writer's indentation end up before the tag or after the colour, where `trimmed()` removes them.

What the test should pin down is the pairing: red follows the line naming лиса.bmp and blue follows the line naming паук.jpg. Both formats are still covered, one picture each. No further conversion is needed, so the cost in LibreOffice runs does not grow, and the program itself does not have to change for the sharper expectation to hold.

@@ -50,8 +50,22 @@
     return stored;
 }
 
-// The paragraphs of a flat OpenDocument text in order, a picture as "[picture WxH]" from the
-// image data embedded in it. Text inside a picture's frame is layout, not the paragraph's, and
+// Which of the test's two pictures this is, told by the colour at its centre: "red" or "blue", or
+// empty for any other colour. The limits leave room around the pure colours because JPEG does not
+// keep colours exactly. The picture must not be null.
+QString fillColour(const QImage &picture)
+{
+    // For a 64x48 picture the centre is pixel (32, 24).
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    if (centre.red() >= 200 && centre.green() <= 60 && centre.blue() <= 60)
+        return u"red"_s;
+    if (centre.blue() >= 200 && centre.green() <= 60 && centre.red() <= 60)
+        return u"blue"_s;
+    return {};
+}
+
+// The paragraphs of a flat OpenDocument text in order, a picture as "[picture WxH] colour" from
+// the image data embedded in it. Text inside a picture's frame is layout, not the paragraph's, and
 // so are the blanks at a paragraph's ends: the writer indents a picture's frame inside its
 // span, which reads as a blank beside the picture.
 QStringList paragraphsOf(const QByteArray &flatDocument, QString *problem)
@@ -99,14 +113,12 @@
                 QImage::fromData(QByteArray::fromBase64(xml.readElementText().toLatin1()));
             // The image data sits inside the frame, so the tag is added whatever frameDepth says.
             paragraph += PrintDescription::pictureTag(PrintPicture{picture, {}});
-            // For a 64x48 picture the centre is pixel (32, 24). The limits leave room around pure
-            // red (255, 0, 0) because JPEG does not keep colours exactly.
             if (picture.isNull())
                 *problem = u"an embedded picture cannot be read"_s;
-            else if (const QColor centre =
-                         picture.pixelColor(picture.width() / 2, picture.height() / 2);
-                     centre.red() < 200 || centre.green() > 60 || centre.blue() > 60)
-                *problem = u"the embedded picture is not the question's"_s;
+            else if (const QString colour = fillColour(picture); !colour.isEmpty())
+                paragraph += u' ' + colour;
+            else
+                *problem = u"an embedded picture has neither question's colour"_s;
         } else if (xml.isCharacters() && paragraphDepth > 0 && frameDepth == 0) {
             paragraph += xml.text();
         }
@@ -148,13 +160,15 @@
         const auto restoreTmp = qScopeGuard([&] { qputenv("TMPDIR", oldTmp); });
         QDir folder(work.path());
         QVERIFY(folder.mkdir(u"Природа"_s) && folder.cd(u"Природа"_s));
-        // The size comes back as "[picture 64x48]" and the colour is what paragraphsOf() looks for
-        // at the centre.
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(folder.filePath(u"лиса.bmp"_s), "BMP"));
+        // The pictures come back as "[picture 64x48] red" and "[picture 64x48] blue": only the
+        // colour tells them apart, so a picture under the wrong question fails the comparison.
+        QImage fox(64, 48, QImage::Format_RGB32);
+        fox.fill(Qt::red);
+        QVERIFY(fox.save(folder.filePath(u"лиса.bmp"_s), "BMP"));
         // A photograph goes into the document as its own JPEG bytes.
-        QVERIFY(picture.save(folder.filePath(u"паук.jpg"_s), "JPEG", 90));
+        QImage spider(64, 48, QImage::Format_RGB32);
+        spider.fill(Qt::blue);
+        QVERIFY(spider.save(folder.filePath(u"паук.jpg"_s), "JPEG", 90));
 
         TestModel model;
         model.TestName = cp1251(u"Природа"_s);
@@ -217,7 +231,7 @@
                                    u""_s,
                                    u"Файл звука: лиса.wav"_s,
                                    u"Файл рисунка: лиса.bmp"_s,
-                                   u"[picture 64x48]"_s,
+                                   u"[picture 64x48] red"_s,
                                    u"Вопрос №3"_s,
                                    u"Сколько ног у паука?"_s,
                                    u""_s,
@@ -226,7 +240,7 @@
                                    u"8 (правильный)"_s,
                                    u""_s,
                                    u"Файл рисунка: паук.jpg"_s,
-                                   u"[picture 64x48]"_s,
+                                   u"[picture 64x48] blue"_s,
                                    u"Критерии оценки:"_s,
                                    u"Количество вопросов в тесте: 3"_s,
                                    u"Оценка \"5\" - от 3 до 3 правильных ответов."_s,
@@ -246,7 +260,10 @@
         QStringList withoutPicture = expected;
         // Plain text has no pictures, but their paragraphs remain as empty lines, so the entries
         // are blanked and not removed.
-        std::replace(withoutPicture.begin(), withoutPicture.end(), u"[picture 64x48]"_s, QString());
+        std::replace_if(
+            withoutPicture.begin(), withoutPicture.end(),
+            [](const QString &paragraph) { return paragraph.startsWith("[picture "_L1); },
+            QString());
         // Only as many lines as expected are compared, because the split leaves a further empty
         // entry after a final line break.
         QCOMPARE(lines.mid(0, withoutPicture.size()), withoutPicture);
